The effect processing benchmark always measures with the stone gallery around the sound, so its figure lumps the cost of the room together with that of the filters. When the share nears the 2 % goal, nobody can tell which part to work on, and the other environments cannot be measured without changing the source.

Let the user choose the environment by its number as an optional second argument after the seconds, with 0 meaning no room and the stone gallery remaining the default. The printed results should name the room measured. A value that is not an environment number should be refused with a list of the valid ones.

`FieldAt` builds the effects for both cases of the benchmark, and it writes `effects.Environment = 4` into each of them. `main` reads only `argv[1]`, the number of seconds. So whatever the user passes, both cases render the stone gallery, and the two result lines say only "with a room". The figure is a sum of head-related filters, room and limiter, and the program offers no means of splitting it.

The split matters because the exit status depends on that sum: `main` returns 0 only if the median of `movingShares` is below 2.0. If it goes over, the first question is whether the filters or the room network take the time. `RoomReverb` is documented to rest and cost nothing when there is no room and nothing is left in it, so a run with environment 0 gives the cost of everything else. The difference from a run with environment 4 is then roughly the cost of the room.

I could measure the roomless case in every run, next to the existing two. That would lengthen every run by half again, add a line to the output for people who only want the goal checked, and still leave environments 1 to 3 out of reach. An optional second argument covers all five environments and leaves the default measurement as it is. It follows `SECONDS`, so a call with one argument or none still means what it means now.

The choice has to reach both processors. The still one gets its field once, before the loop, through `still.Set(FieldAt(fixed))`. The turning one gets a new field inside `OneSecond` through `processor.Set(FieldAt(turn))`. If I changed only the first, the turning case would go on rendering the gallery while the output claimed another room. I therefore make the room a parameter of `FieldAt` without a default value, so the compiler points at any call that leaves it out, and `OneSecond` passes it on.

For parsing I do not want to copy the `std::atoi` used for the seconds. There a bad text becomes 0, and `std::max(3, ...)` turns that into a harmless short run. For the room, 0 is a meaningful value: a typing error such as "gallery" would silently measure no room and give a flatteringly low share. `std::from_chars` into an unsigned number reports text that does not start with a digit, and comparing its end pointer with the end of the text catches trailing characters such as "3x". The remaining check is against `kEnvironmentCount`, so 5 is refused and 4 is accepted. A negative number fails as well, because `std::from_chars` takes no minus sign for an unsigned type.

A refused value prints the valid numbers with their names to `stderr` and returns 1, the same status the program uses when the goal is missed. I do this before loading the head-related responses, so a wrong argument is reported even on a machine without them. One visible difference for existing calls is that a second argument, which is ignored today, now has to be a valid room number.

The names sit in one table, `kRoomNames`, in the order that the comment on `kEnvironmentCount` gives: nothing, theater, bathroom, living room, stone gallery. Both the refusal and the result lines read from it. A `static_assert` ties its length to `kEnvironmentCount`, because an environment added later would otherwise pass the range check and index past the end of the table.

Take `effect_processing_bench 20 0` as an example. Under the present lines the 0 is never read, `Environment` is 4, and the lines start with "7.1 to binaural with a room". Under the new lines `ParseRoom` yields 0, both fields carry `Environment` 0, and the lines start with "7.1 to binaural with no room". With `effect_processing_bench 20` the room is `kDefaultRoom`, which is 4, so the same effects are rendered as now. The wording does change there, from "with a room" to "with the stone gallery". I accept that, because a saved result should say what it measured.

The goal and the exit status keep applying to whichever room is chosen. A run without a room should be cheaper, so passing the goal there says little about the full chain, but a second threshold would be a number without any basis. The default remains the run to judge the goal by. The usage comment has to list the numbers and say that 0 leaves the room out, since the description at the top otherwise promises a room.

The shares depend on the machine, so they are nothing to pin down in a test. What is worth checking is the argument: no second argument names the stone gallery, 0 to 4 each name their own room in both result lines, and "5", "-1", "3x" and an empty text each end with the list and status 1. A run with 0 should also show a lower median than one with 4 for the still field, which would confirm that the choice reaches the processor.

@@ -4,15 +4,21 @@
 // growing busier or quieter weighs on both alike: the field held still, and the field turning
 // 50 times a second, where every block runs two filter sets during the fades. Prints the
 // median share and its spread (25th to 75th percentile) of each. Goal: below 2 % of one core.
-// Usage: effect_processing_bench [SECONDS]
+// Usage: effect_processing_bench [SECONDS [ROOM]]
+// ROOM is the number of the environment: 0 leaves the room out, so that the rest of the
+// processing is measured alone; 1 theater, 2 bathroom, 3 living room, 4 stone gallery (the
+// default).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "EffectProcessor.h"
@@ -25,16 +31,33 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 256;
 
+// The environments by their numbers, as the results name them.
+constexpr const char* kRoomNames[] = {"no room", "the theater", "the bathroom", "the living room",
+                                      "the stone gallery"};
+static_assert(std::size(kRoomNames) == kEnvironmentCount);
+constexpr std::uint32_t kDefaultRoom = 4;
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-ChipEffects FieldAt(float turn) {
+// The environment number that the whole text spells; none when it is not one.
+std::optional<std::uint32_t> ParseRoom(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t room = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, room);
+    if (error != std::errc() || end != last || room >= kEnvironmentCount) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+ChipEffects FieldAt(float turn, std::uint32_t room) {
     ChipEffects effects;
     effects.Virtual71 = true;
-    effects.Environment = 4;
+    effects.Environment = room;
     for (std::size_t c = 0; c < kFieldChannels; ++c) {
         effects.Speakers[c] = 1.58f;
         effects.Speakers[kFieldChannels + c] =
@@ -45,13 +68,13 @@
 
 // The share of one core that rendering one second takes.
 double OneSecond(EffectProcessor& processor, const std::vector<std::vector<float>>& noise,
-                 bool turning, float& turn) {
+                 std::uint32_t room, bool turning, float& turn) {
     std::vector<float> left(kBlock), right(kBlock);
     const double start = ThreadSeconds();
     for (std::size_t frame = 0; frame + kBlock <= kRate; frame += kBlock) {
         if (turning && frame % (kRate / 50) < kBlock) {
             turn += 0.0174533f;
-            processor.Set(FieldAt(turn));
+            processor.Set(FieldAt(turn, room));
         }
         std::array<const float*, kFieldChannels> in;
         for (std::size_t c = 0; c < kFieldChannels; ++c) {
@@ -66,6 +89,15 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    const std::optional<std::uint32_t> room =
+        argc > 2 ? ParseRoom(argv[2]) : std::optional<std::uint32_t>(kDefaultRoom);
+    if (!room) {
+        std::fputs("ROOM must be one of these numbers:\n", stderr);
+        for (std::uint32_t i = 0; i < kEnvironmentCount; ++i) {
+            std::fprintf(stderr, "  %u: %s\n", static_cast<unsigned>(i), kRoomNames[i]);
+        }
+        return 1;
+    }
     auto hrtf = HrtfSet::Load(kSystemHrtfFile);
     if (!hrtf) {
         std::fputs("libopenal-data's head-related responses are needed\n", stderr);
@@ -81,25 +113,26 @@
     EffectProcessor moving(&*hrtf, kRate);
     float fixed = 0;
     float turn = 0;
-    still.Set(FieldAt(fixed));
+    still.Set(FieldAt(fixed, *room));
     std::vector<double> stillShares, movingShares;
     for (int i = 0; i < seconds + 1; ++i) {  // the first second of each warms up
-        const double a = OneSecond(still, noise, false, fixed);
-        const double b = OneSecond(moving, noise, true, turn);
+        const double a = OneSecond(still, noise, *room, false, fixed);
+        const double b = OneSecond(moving, noise, *room, true, turn);
         if (i > 0) {
             stillShares.push_back(a);
             movingShares.push_back(b);
         }
     }
     std::printf(
-        "7.1 to binaural with a room, field still:   %.2f %% of one core "
+        "7.1 to binaural with %s, field still:   %.2f %% of one core "
         "(25th-75th percentile %.2f-%.2f)\n",
-        vocatra::bench::Percentile(stillShares, 0.5), vocatra::bench::Percentile(stillShares, 0.25),
+        kRoomNames[*room], vocatra::bench::Percentile(stillShares, 0.5),
+        vocatra::bench::Percentile(stillShares, 0.25),
         vocatra::bench::Percentile(stillShares, 0.75));
     std::printf(
-        "7.1 to binaural with a room, field turning: %.2f %% of one core "
+        "7.1 to binaural with %s, field turning: %.2f %% of one core "
         "(25th-75th percentile %.2f-%.2f); goal: below 2 %%\n",
-        vocatra::bench::Percentile(movingShares, 0.5),
+        kRoomNames[*room], vocatra::bench::Percentile(movingShares, 0.5),
         vocatra::bench::Percentile(movingShares, 0.25),
         vocatra::bench::Percentile(movingShares, 0.75));
     return vocatra::bench::Percentile(movingShares, 0.5) < 2.0 ? 0 : 1;
